A written-off cartridge is not always reported as written off. On a report, a cartridge with a recycling behind it gets a life table that stops at its last refill, with no "Списание" row, although one still in its OEM cycle gets that row. On a form, once no cell is left for the state, the scale returns an empty state and adds no row, even for a written-off card. The life table should close with "Списание" in both cycles, and a form should answer "END" however full the scale is. Forecasts and the appearance of the cells should stay as they are.

The write-off is decided in two places today, and each has a way around it. On a form, `Draw` loads the card, asks `WriteOff`, sets the state to "END" and calls `putWriteOffRow`. On a report nothing is drawn, so `determinate` asks the same question itself near its end. Both tests are correct where they stand; the trouble is that some cards never reach them.

The first way around is in `determinate`. The branch for a recycled cartridge finishes with its own `if (drawing) state = Draw(...)` and then returns. On a report `drawing` is false, so that branch returns an empty state without asking anything about the write-off. The report's write-off test sits after the OEM branch, and a recycled card has already left by then.

Take a written-off card with one recycling and two refills since, read for a report. Under the present lines the last row added is "Заправка № 2", and the function returns. The same card without the recycling would go on to `cart.WriteOff()` and get the "Списание" row. Under the new lines both cards reach the same ending, so the recycled one also gets "Списание" after "Заправка № 2". The returned state is empty in both cases, as a report expects.

The second way around is in `Draw`. It looks for the first free cell and returns at once when `free` is 0 or equals `kCells`, and that return comes before the card is loaded. The early return makes sense for the text on the scale, because the last cell is never used for a state. It makes no sense for the write-off, which is a fact about the card and not about the room on the scale.

Suppose cells 1 to 7 are visible and cell 8 is free on a form, and the card is written off. Today `free` becomes 8, `Draw` returns an empty string, and no closing row is added. With the change there is still no cell for the state, but `WriteOff` is asked anyway: the result is "END" and the table gets "Списание". If only cells 1 to 3 are visible, the state's cell is 4 before and after, and its caption is set to "END" in the same way as now.

The returned text matters beyond the cells, because the window that shows the scale keeps the result of `Determinate` as its verdict. An empty verdict for a cartridge that is written off is misleading exactly when the cartridge has had many refills. The passport has the matching need: it runs the same reading to print the life table, and a scrapped cartridge should not look as if it were still in use.

For `determinate` I could copy the three lines that load the card and test `WriteOff` into the recycled branch. That would cure the symptom, but the gap exists precisely because the two branches end separately. I prefer to make the OEM part the `else` of the recycled part and let both fall through to one ending. That ending either hands over to `Draw` or, on a report, tests the write-off, so neither cycle can skip it.

For a shared ending, the count has to outlive the branches. I declare `count` beside the entry date, starting from `before`. The OEM branch already starts from that value and goes on numbering from it. The recycled branch uses 0 when the recycling is on or after the entry date and `before` otherwise, so it only needs to set `count` to 0 when `start >= entered`. Its later replacement by the number of refills found in the cycle stays as it is. The counts passed to `Draw` are therefore the same as today.

In `Draw` the order of the questions changes. I find the state's cell first, with 0 meaning that there is none, and then load the card whenever `CartLifeInfo.CardId` is not 0. A written-off card gives "END" and its row regardless of the cell. Only the caption and the showing of the cell depend on having one. I move the search and the showing into two small helpers, `stateCell` and `showState`, so that what is left in `Draw` reads as the decision itself.

The forecast must not follow the write-off out of that condition. `PrognozNextWork(true, QString())` does not just compute a date: it stores the plan date and the next work's kind on the card. Calling it for a full scale would start writing to cards that drawing leaves alone today. So the forecast runs only when `cell` is not 0, and a card that is not written off still gets an empty state on a full scale.

`stateCell` can stop before the last cell. The present loop runs to `kCells` and treats a result of `kCells` like 0, so looking only at cells 1 to 7 and returning 0 otherwise gives the same answer. A host without any of those cells also yields 0. Such a host now gets "END" for a written-off card as well, which is right, because the row and the returned text do not need a cell.

The case with `CardId` equal to 0 needs care. Today the caption is not touched then, yet a text already longer than two characters in the free cell is still shown. I keep the caption's assignment inside the card test and the call to `showState` outside it, so this does not change. The limit of more than two characters stays too: "END" and a date are shown, while "No" and an empty forecast leave the cell hidden.

There is a small cost. A full scale now loads the card and asks `WriteOff` where it did neither before, and a report on a recycled card does the same. An error from those reads can therefore surface in these cases. In `Draw` it lands in the handler that is already there; in `determinate` it goes to the caller, as the report's write-off test in the OEM cycle already does. I accept that, since the answer cannot be known without reading the card.

Tests should pin down a written-off recycled card on the report container, with "Списание" directly after its last refill, and the same card without the write-off, with no such row. On a form, they should take a written-off card with cells 1 to 7 taken and expect "END", the closing row and an untouched cell 8. The counterpart is a full scale for a card still in use: the state is empty and the stored forecast is unchanged. An OEM card on a report, written off, guards the branch that already works.

@@ -4,6 +4,8 @@
  * catches errors around determinate, which reads the works, appends the rows and hands the refill
  * count and the cycle's limit to Draw. Draw paints the cells and puts the forecast or the
  * write-off mark into the first free one. A report container gets the rows without the drawing.
+ * The table of a written-off card closes with the write-off row in the OEM and the REM cycle
+ * alike, on a report as on a form, and also when the scale has no cell left for the mark.
  * Rows are appended at nextRow_, so a second run on the same object continues below the first.
  */
 #include "cartridges/clsGradus.h"
@@ -69,6 +71,24 @@
   return QStringLiteral(" - ");
 }
 
+// The cell for the state: the first free one, or 0 when the scale has no room for it. The last
+// cell is never a state's, so it is not looked at.
+int stateCell(const LifeScaleHost& host) {
+  for (int i = 1; i < kCells; ++i)
+    if (host.HasCell(i) && !host.CellVisible(i)) return i;
+  return 0;
+}
+
+// Shows the state's cell with the caption it holds. Only a text longer than two characters is
+// shown: END and a date pass, while an empty forecast and the answer "No" leave the cell hidden.
+void showState(LifeScaleHost& host, int cell) {
+  if (!host.HasCaption(cell) || host.Caption(cell).size() <= 2) return;
+  host.SetCellBackStyle(cell, 0);
+  host.SetCellFillStyle(cell, 1);
+  host.ShowCell(cell, true);
+  host.ShowCaption(cell, true);
+}
+
 }  // namespace
 
 // The order is pasted into the query's text and not bound, so it must be a column expression fixed
@@ -137,7 +157,8 @@
   const std::int16_t perCycle = CartLifeInfo.Cycles < 2 ? 1 : static_cast<std::int16_t>(CartLifeInfo.Cycles - 1);
   const std::int32_t card = CurrentCartCard;
   const vb::Date entered = CartLifeInfo.Init;
-  QString state;
+  // The refills of the present cycle, for Draw; either branch below settles it.
+  std::int16_t count = before;
 
   if (before > 0) {
     // The OEM heading opens the list of earlier refills unless the cartridge came already
@@ -164,7 +185,7 @@
     if (drawing && host.HasCaption(0)) host.SetCaption(0, QStringLiteral("REM"));
     // A recycling on or after the entry date starts the count from 0, as the earlier refills
     // belong to the cycle before it.
-    std::int16_t count = start >= entered ? 0 : before;
+    if (start >= entered) count = 0;
     // A refill taken in on the recycling's day belongs to the new cycle.
     const std::vector<LifeWork> refills = worksOfClass(card, 1, "CartCardsTable.LastDate", start.dateOnly());
     int j = 0;
@@ -173,38 +194,35 @@
       addRow(QStringLiteral("Заправка № ") + QString::number(j), dateText(w.last), refillMark(j, perCycle), w.worker);
     }
     if (!refills.empty()) count = static_cast<std::int16_t>(refills.size());
-    if (drawing) state = Draw(host, count, perCycle);
-    return state;
-  }
-
-  if (drawing && host.HasCaption(0)) host.SetCaption(0, QStringLiteral("OEM"));
-  if (before == 0) {
-    const std::vector<LifeWork> made = worksOfClass(card, 3, "CartCardsTable.FirstDate DESC");
-    addRow(oemStage(), QStringLiteral(" - "), QStringLiteral(" - "),
-           made.empty() ? QStringLiteral(" - ") : made.front().worker);
-  }
-  std::int16_t count = before;
-  // Numbering goes on from the earlier refills: with two before entry, the first one here is
-  // number 3, and with a limit of 3 it is marked LAST.
-  for (const LifeWork& w : worksOfClass(card, 1, "CartCardsTable.FirstDate")) {
-    ++count;
-    addRow(QStringLiteral("Заправка № ") + QString::number(count), dateText(w.last), refillMark(count, perCycle),
-           w.worker);
-  }
-  if (drawing) {
-    state = Draw(host, count, perCycle);
   } else {
-    // Draw adds the write-off row for a form; a report does not go through Draw, so the row is
-    // added here.
-    clsCart cart;
-    cart.setInit(card);
-    if (cart.WriteOff()) putWriteOffRow();
-  }
-  return state;
+    if (drawing && host.HasCaption(0)) host.SetCaption(0, QStringLiteral("OEM"));
+    if (before == 0) {
+      const std::vector<LifeWork> made = worksOfClass(card, 3, "CartCardsTable.FirstDate DESC");
+      addRow(oemStage(), QStringLiteral(" - "), QStringLiteral(" - "),
+             made.empty() ? QStringLiteral(" - ") : made.front().worker);
+    }
+    // Numbering goes on from the earlier refills: with two before entry, the first one here is
+    // number 3, and with a limit of 3 it is marked LAST.
+    for (const LifeWork& w : worksOfClass(card, 1, "CartCardsTable.FirstDate")) {
+      ++count;
+      addRow(QStringLiteral("Заправка № ") + QString::number(count), dateText(w.last), refillMark(count, perCycle),
+             w.worker);
+    }
+  }
+
+  // Both cycles end here, so that neither can leave the write-off out.
+  if (drawing) return Draw(host, count, perCycle);
+  // Draw adds the write-off row for a form; a report does not go through Draw, so the row is
+  // added here. A report has no state.
+  clsCart cart;
+  cart.setInit(card);
+  if (cart.WriteOff()) putWriteOffRow();
+  return QString();
 }
 
 // Paints count cells against the limit perCycle and returns the text of the state. The count is
-// taken by reference and may be cut down to the number of cells.
+// taken by reference and may be cut down to the number of cells. A written-off card gives END
+// whether or not a cell is free for it; a forecast is made only when there is one.
 QString clsGradus::Draw(LifeScaleHost& host, std::int16_t& count, std::int16_t perCycle) {
   QString state;
   try {
@@ -229,7 +247,7 @@
       }
     } else if (count < perCycle) {
       // Cells past count are not hidden here. One still visible from an earlier drawing would be
-      // taken as occupied in the search below, so the scale should be cleared before it is drawn
+      // taken as occupied by stateCell, so the scale should be cleared before it is drawn
       // again.
       for (int i = 1; i <= count; ++i) fill(i, kOrdinary, true);
     } else if (count == perCycle) {
@@ -249,34 +267,24 @@
       }
     }
 
-    // The state goes into the first free cell; the last cell is never a state's.
-    int free = 0;
-    for (int i = 1; i <= kCells && free == 0; ++i)
-      if (host.HasCell(i) && !host.CellVisible(i)) free = i;
-    // This return comes before the write-off test and the forecast, so with seven or more cells in
-    // a row taken the state stays empty.
-    if (free == 0 || free == kCells) return state;
+    // The write-off is a fact of the card and not of the room on the scale: it is asked for even
+    // when there is no cell to show it in.
+    const int cell = stateCell(host);
     if (CartLifeInfo.CardId != 0) {
       clsCart cart;
       cart.setInit(CartLifeInfo.CardId);
       if (cart.WriteOff()) {
         state = QStringLiteral("END");
         putWriteOffRow();
-      } else {
+      } else if (cell != 0) {
         // Drawing also stores: true makes the forecast write the plan date and the next work's
-        // kind to the card. The empty bound takes in all its receptions.
+        // kind to the card. The empty bound takes in all its receptions. Without a cell no
+        // forecast is made, so nothing is stored either.
         state = cart.PrognozNextWork(true, QString());
       }
-      if (host.HasCaption(free)) host.SetCaption(free, state);
-    }
-    // Only a text longer than two characters is shown: END and a date pass, while an empty
-    // forecast and the answer "No" leave the cell hidden.
-    if (host.HasCaption(free) && host.Caption(free).size() > 2) {
-      host.SetCellBackStyle(free, 0);
-      host.SetCellFillStyle(free, 1);
-      host.ShowCell(free, true);
-      host.ShowCaption(free, true);
-    }
+      if (cell != 0 && host.HasCaption(cell)) host.SetCaption(cell, state);
+    }
+    if (cell != 0) showState(host, cell);
   } catch (const vb::Error& e) {
     vb::MsgBox(QString::number(e.number()) + QStringLiteral("  ") + e.description() +
                    QStringLiteral("\r\nВызовите системного администратора"),
